Some moments reach the terminal without the data their block is meant to show, and the output hides it. A trick or minigame moment without a step prints no block, a CG without a step prints a bare heading, a choice without a step or options still tells the reader to choose, and a check without a roll result omits the roll silently. In these cases, show the block's heading and say what is missing, with the episode and cursor if the moment has them. An optionless choice should drop its hint. Complete moments and prompts must look as they do today.

The renderer treats absent data as a reason to print less. In `RenderBlock`, a null `step` makes the trick and minigame cases break before they write anything, and the CG case breaks right after its heading. `RenderChoice` skips its option loop when `moment.Step` is null, but still writes the hint about choosing by ID or number. In `RenderCheck`, the line with the d20 roll is written only when there is a result, and nothing takes its place otherwise. None of this crashes, but a fault in the moment is indistinguishable from sparse content.

The effect is worse once the prompt follows. The play loop writes the text of `Prompt` after `Render`, so a reader can be asked for a choice or a trick that never appeared on the screen. Someone investigating the output then has no hint of which story position produced it. A moment carries `EpisodeID` and `Cursor`, and the cursor is normally the id of the producing step, so the renderer already holds what a useful message needs.

I want one small helper, `RenderMissing`, that writes a single row starting with `[MISSING]`, names the absent data and then gives the position. Both parts of the position are conditional, because a moment may have an empty `EpisodeID` or `Cursor`, and a row ending in "in  at ." would be a poor message in its own right. With neither part set, the row for a trick is simply `[MISSING] No trick details.`

Returning an error from `Render` would be the heavier alternative. It returns void and is called, directly or through `RenderTurn`, from the play loop, the session command, the fuzzers and tests, so a new result type would reach well beyond the renderer. Aborting is worse still, since the rest of the screen is valid and the reader may be able to go on. A visible row in the same output fits what the function does, which is to turn a moment into text, and it needs no new contract with callers.

Take a trick moment with `EpisodeID` "ep1", `Cursor` "0007_trk" and a null `Step`. Today its block is empty, so only the moment's own lines come out. With the new code the block is a blank line, `[TRICK]`, and then `[MISSING] No trick details in ep1 at 0007_trk.` The heading leaves out the trick type because that field belongs to the step. The minigame case works the same way with a bare `[MINIGAME]`, and the CG case keeps its heading and gains the row below it.

A choice needs a slightly wider condition than the others. A step whose `Options` list is empty leaves the reader in the same position as no step at all: at "ep1" and "0004_ch", both print `[CHOICE]` followed by the hint today. Both will print `[CHOICE]` and `[MISSING] No options in ep1 at 0004_ch.`, and the function returns before the hint, because that hint asks for an answer nobody can give. When there is at least one option, numbering, option text and the closing hint are the same as before.

For a check, the missing row takes the place of the roll line, and the account line with SAN, XP and level still follows, since those values come from the account and not from the roll. I leave the prompts alone, as they belong to a separate function and tests already compare their text. I also don't flag a step that is present but has empty optional fields, such as a CG without a URL: those fields are tested one by one and skipped on purpose, so their absence is probably legitimate story content.

Tests should pin down the exact text for a null step in the trick, minigame, CG and choice cases, for a choice whose step has an empty option list, and for a check with no result. One case with empty `EpisodeID` and `Cursor` should confirm that the row ends cleanly after the name of the missing data. A choice with two options should still print both numbered rows and the hint. The comment above `step` in `RenderBlock` says that a trick or minigame prints nothing without a step, so it has to change as well.

@@ -67,6 +67,15 @@
   if (!line.URL.empty()) out.Write(Cat("  url: ", line.URL, "\n"));
 }
 
+// "[MISSING] No trick details in ep1 at 0007_trk." for a moment that lacks what its block shows.
+// An empty episode or cursor is left out of the position.
+void RenderMissing(TextWriter& out, const Moment& moment, std::string_view what) {
+  std::string text = Cat("[MISSING] No ", what);
+  if (!moment.EpisodeID.empty()) text += Cat(" in ", moment.EpisodeID);
+  if (!moment.Cursor.empty()) text += Cat(" at ", moment.Cursor);
+  out.Write(Cat(text, ".\n"));
+}
+
 // " · brave BOLD 14 (+2) · DC12" for a brave option with a check.
 std::string OptionDetail(const Option& option, const AccountSnapshot& account) {
   // Both conditions are needed: a safe option shows no detail even if it has a check.
@@ -83,15 +92,17 @@
 
 void RenderChoice(TextWriter& out, const Moment& moment) {
   out.Write("\n[CHOICE]\n");
-  // Without a step the heading and the hint still appear, with no options between them.
-  if (moment.Step != nullptr) {
-    int number = 0;
-    for (const Option& option : moment.Step->Options) {
-      // Numbers start at 1 and follow the step's own order, so a reader can answer with 2 for the
-      // second option.
-      out.Write(Cat("  ", ++number, ". [", option.ID, "] ", option.Text,
-                    OptionDetail(option, moment.Account), "\n"));
-    }
+  // Returns before the hint, which would ask for an answer that nobody can give.
+  if (moment.Step == nullptr || moment.Step->Options.empty()) {
+    RenderMissing(out, moment, "options");
+    return;
+  }
+  int number = 0;
+  for (const Option& option : moment.Step->Options) {
+    // Numbers start at 1 and follow the step's own order, so a reader can answer with 2 for the
+    // second option.
+    out.Write(Cat("  ", ++number, ". [", option.ID, "] ", option.Text,
+                  OptionDetail(option, moment.Account), "\n"));
   }
   out.Write("Choose by ID or number. Brave checks roll automatically.\n");
 }
@@ -112,6 +123,8 @@
     out.Write(Cat("d20(", check.Roll, ") + ", check.Attr, "(", Signed(check.Modifier),
                   ") = ", check.Total, " vs DC", check.DC, " → ",
                   check.Success ? "SUCCESS" : "FAIL", "\n"));
+  } else {
+    RenderMissing(out, moment, "roll result");
   }
   out.Write(Cat("SAN ", account.SAN, "/", account.SANMax, " · XP ", account.XP, " · LV",
                 account.Level, " · Moons spent ", account.MoonsSpent, " (balance ∞)\n"));
@@ -158,13 +171,16 @@
 }
 
 void RenderBlock(TextWriter& out, const Moment& moment) {
-  // May be null. A CG then still shows its heading, while a trick or minigame prints nothing, as
-  // its heading needs fields of the step.
+  // May be null. A CG, trick or minigame then shows a bare heading and a row that says what is
+  // missing.
   const Step* step = moment.Step.get();
   switch (moment.Kind) {
     case MomentKind::kCg:
       out.Write("\n[CG]\n");
-      if (step == nullptr) break;
+      if (step == nullptr) {
+        RenderMissing(out, moment, "CG details");
+        break;
+      }
       if (!step->Content.empty()) out.Write(Cat(step->Content, "\n"));
       if (!step->URL.empty()) out.Write(Cat("url: ", step->URL, "\n"));
       if (!step->StreamUID.empty()) out.Write(Cat("stream: ", step->StreamUID, "\n"));
@@ -173,11 +189,19 @@
       out.Write("\n[PAUSE]\n");
       break;
     case MomentKind::kTrick:
-      if (step == nullptr) break;
+      if (step == nullptr) {
+        out.Write("\n[TRICK]\n");
+        RenderMissing(out, moment, "trick details");
+        break;
+      }
       out.Write(Cat("\n[TRICK · ", step->TrickType, "]\n", step->Prompt, "\n"));
       break;
     case MomentKind::kMinigame:
-      if (step == nullptr) break;
+      if (step == nullptr) {
+        out.Write("\n[MINIGAME]\n");
+        RenderMissing(out, moment, "minigame details");
+        break;
+      }
       out.Write(Cat("\n[MINIGAME] ", step->Name, "\n"));
       if (!step->Description.empty()) out.Write(Cat(step->Description, "\n"));
       if (!step->GameURL.empty()) out.Write(Cat("url: ", step->GameURL, "\n"));
